Combo box items marked with translateItems do not follow the rule that a text the program sets after a translation becomes the new native text. If the program renames such an item, the next translation brings the old wording back. The items' tool tips are also left untranslated, and the same mark has no effect on a QTableWidget or QTreeWidget, so their column captions stay in one language.

Renamed items should keep their new wording across language switches. Item tool tips should be translated with the items, and so should the column captions of marked table and tree widgets, tool tips included. Unmarked widgets must stay as they are.

The translator has two ways of remembering native texts, and they disagree. For properties, Native compares the text now on the object with the text last shown, and it takes the current text as the new native one when the two differ. For combo box items, the loop in TranslateWidget keeps only the native text, under kNativeRole, and never records what it showed. It therefore has no means of noticing that the program has changed an item since.

The consequence follows directly from that loop. Once itemData(i, kNativeRole) is valid, it is used for every later translation, and setItemText writes its translation over whatever the item says. QComboBox::setItemText changes the item's text but leaves its other roles alone, so a renamed item still carries the native text of its former wording. The comment on the translator's public interface promises that a text the program sets itself becomes the new native text, and combo box items break that promise.

Take an item "Low" with a dictionary that gives "Lav" for it and "Høj" for "High". The first translation into Danish stores "Low" and shows "Lav". If the program then calls setItemText with "High", the present loop still finds "Low" on the next pass, so it shows "Lav" again in Danish and "Low" in English. With the new lines, the text last shown is "Lav" and the current text is "High". They differ, so "High" is stored as native and "Høj" appears, and a switch back to English gives "High".

The cure is to keep the shown text beside the native one for items as well. The decision itself should exist once, so I move the condition in Native into a small predicate, HoldsNative, and let both kinds of text use it. Native behaves exactly as before, because the predicate is the same expression: the kept text is valid, and either no shown text is known or it equals the current one.

The second gap is in what an item is taken to be. The loop handles the item's text and nothing else, although an item can have a tool tip under Qt::ToolTipRole. A Danish window would then show a Danish item with an English tool tip. Instead of writing a second copy of the loop body, I describe each translatable text of an item by three roles: the one that displays it, the one that keeps its native form and the one that keeps what was shown. The native role of the display text remains Qt::UserRole + 1000, and the three further roles follow it directly. I should still check that no other code stores item data of its own at those numbers, though that is unlikely so far up the user range.

The third gap is that translateItems is read only inside the QComboBox branch, so setting it on a table or a tree does nothing. Column captions are fixed words in the same sense as the entries of a fixed combo box, and they live in items that hold data by role, so the same routine serves them. QTableWidgetItem takes a role, QTreeWidgetItem takes a column and a role, and QComboBox takes an index and a role. TranslateItem therefore receives a read and a write function and does not depend on any one item class.

I considered translating column captions in every table without a mark. That would be less work for the windows, but it would change results for tables whose captions are data or are already translated by their own code. Requiring translateItems keeps the choice with the window, as it already is for combo boxes. The rows of a table or a tree are normally data, so the mark covers only the captions there, and the comment on TranslateItems says so.

Another option was to go through QAbstractItemModel::headerData and setHeaderData, which would reach any view. The default implementation of setHeaderData stores nothing, however, and a model might accept a new caption while refusing the custom roles. The native text would then be lost after the first translation. QTableWidget and QTreeWidget have items that keep any role, so I limit the support to these two.

Some details need care. QTableWidget::horizontalHeaderItem returns a null pointer for a column whose caption was never set, so such a column is skipped and keeps its default number. A tool tip that was never set reads as an invalid QVariant, and TranslateItem passes over any value that is not a QString, so no empty tool tips or extra roles are created for it. Editable combo boxes remain excluded, since the isEditable check moves along with the loop.

For combo boxes I still write the display text with setItemText and not with setItemData under Qt::DisplayRole. setItemText writes through the edit role, and a model of the program's own may accept only that one. The text is now written only when the translation differs from what the item shows, which is how TranslateProperty treats properties too. One limit remains from the rule itself: if the program sets an item to exactly the text already shown, the change cannot be recognised and the stored native text stays. Properties have the same limit.

For a table column captioned "Weight", with "Vægt" as its Danish form, the present lines leave "Weight" on the screen in both languages even when translateItems is set. The new lines store "Weight" as native, show "Vægt" and record it as shown. On the way back to English the current caption equals the recorded one, so "Weight" is used again and appears unchanged.

A test should pin down the rename first: translate a marked combo box, rename an item, translate again, switch back to English and expect the new wording each time. It should then check an item tool tip in both languages, and the captions of a marked QTableWidget with one column left without a caption item. A marked QTreeWidget with at least two columns would show that each column keeps its own native text. Finally, an unmarked table should keep its captions, because that is what existing windows rely on.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,6 +24,25 @@
 
 constexpr const char* kNoTranslate = "noTranslate";
 
+// A translatable text of an item (of a combo box or a header): the role that displays it, and
+// the roles of the item's data that keep its native form and the text last shown.
+struct ItemText {
+    int role;
+    int nativeRole;
+    int shownRole;
+};
+
+constexpr ItemText kItemTexts[] = {
+    {Qt::DisplayRole, Qt::UserRole + 1000, Qt::UserRole + 1001},
+    {Qt::ToolTipRole, Qt::UserRole + 1002, Qt::UserRole + 1003},
+};
+
+// Whether the kept native text still belongs to the current text, that is, whether the program
+// has set no other text since the last one was shown.
+bool HoldsNative(const QVariant& kept, const QVariant& shown, const QString& current) {
+    return kept.isValid() && (!shown.isValid() || shown.toString() == current);
+}
+
 // The native form of a translatable property, kept as "native_<name>" on the object beside the
 // text last shown ("shown_<name>"). A text that differs from the one shown was set by the
 // program since: it is the new native text.
@@ -29,7 +50,7 @@
     const QByteArray key = QByteArray("native_") + name;
     const QVariant kept = object->property(key.constData());
     const QVariant shown = object->property((QByteArray("shown_") + name).constData());
-    if (kept.isValid() && (!shown.isValid() || shown.toString() == current)) return kept.toString();
+    if (HoldsNative(kept, shown, current)) return kept.toString();
     object->setProperty(key.constData(), current);
     return current;
 }
@@ -56,6 +77,24 @@
     Shown(object, name, text);
 }
 
+// Translates the texts of one item, whose data is reached by read(role) and write(role, value).
+// As with properties, a text the program has set since the last translation is the new native one.
+template <typename Read, typename Write>
+void TranslateItem(const Read& read, const Write& write) {
+    for (const ItemText& text : kItemTexts) {
+        const QVariant value = read(text.role);
+        if (value.typeId() != QMetaType::QString) continue;
+        const QString current = value.toString();
+        const QVariant kept = read(text.nativeRole);
+        QString native = current;
+        if (HoldsNative(kept, read(text.shownRole), current)) native = kept.toString();
+        else write(text.nativeRole, native);
+        const QString translated = Translated(native);
+        if (translated != current) write(text.role, translated);
+        write(text.shownRole, translated);
+    }
+}
+
 void TranslateAction(QAction* action) {
     if (action->property(kNoTranslate).toBool()) return;
     // The icon text follows the text by itself, and so does a tool tip nobody set (Qt makes it
@@ -64,6 +103,36 @@
     const bool ownToolTip = action->property("native_toolTip").isValid() || action->toolTip() != derived;
     for (const char* name : {"text", "statusTip", "whatsThis"}) TranslateProperty(action, name);
     if (ownToolTip) TranslateProperty(action, "toolTip");
+}
+
+// Translates the items of a fixed list (not of data). The rows of tables and trees are data, so
+// only their column captions are translated.
+void TranslateItems(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !combo->isEditable()) {
+        for (int i = 0; i < combo->count(); ++i) {
+            TranslateItem([&](int role) { return combo->itemData(i, role); },
+                          [&](int role, const QVariant& value) {
+                              if (role == Qt::DisplayRole) combo->setItemText(i, value.toString());
+                              else combo->setItemData(i, value, role);
+                          });
+        }
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A column without a caption of its own has no item.
+            QTableWidgetItem* caption = table->horizontalHeaderItem(column);
+            if (!caption) continue;
+            TranslateItem([&](int role) { return caption->data(role); },
+                          [&](int role, const QVariant& value) { caption->setData(role, value); });
+        }
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        QTreeWidgetItem* header = tree->headerItem();
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            TranslateItem([&](int role) { return header->data(column, role); },
+                          [&](int role, const QVariant& value) { header->setData(column, role, value); });
+        }
+    }
 }
 
 void TranslateWidget(QWidget* widget) {
@@ -84,21 +153,7 @@
             Shown(page, "tabToolTip", tip);
         }
     }
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !combo->isEditable()) {
-        // Items of fixed lists (not of data) are translated; their native texts are kept as
-        // item data of their own role.
-        constexpr int kNativeRole = Qt::UserRole + 1000;
-        if (combo->property("translateItems").toBool()) {
-            for (int i = 0; i < combo->count(); ++i) {
-                QVariant native = combo->itemData(i, kNativeRole);
-                if (!native.isValid()) {
-                    native = combo->itemText(i);
-                    combo->setItemData(i, native, kNativeRole);
-                }
-                combo->setItemText(i, Translated(native.toString()));
-            }
-        }
-    }
+    if (widget->property("translateItems").toBool()) TranslateItems(widget);
     for (QAction* action : widget->actions()) TranslateAction(action);
 }
 
